When a feed end-to-end test fails, its message often does not say what happened to the run. The exit-code checks give only standard error, so a run ended by a signal shows as -1, often with no text. The checks on out.txt and tevo.ini add nothing about the run. The truncation test never prints standard error, does not name the time line it wanted, and would accept a run that crashed after printing its start-up lines.

Make these failures show how the run ended and what it wrote, and have the truncation test reject a crashed run. Expected results stay as they are.

The three table-driven tests compare c.exit_code with result.exit_code and stream result.err into the failure message. That is enough when tevo fails in an orderly way and explains itself on standard error. It is not enough when the run does not end by itself: RunResult then holds -1 in exit_code, and the signal is in a separate field that no message prints. A crashing process usually writes nothing to standard error either, so the message is a bare mismatch.

Take a run expected to exit with 0 that dies from signal 11 before writing anything. Today the check reports 0 against -1 and streams an empty string after it. Somebody reading a build log cannot tell a crash from an empty explanation. With the new message the same failure adds "The run was ended by signal 11", then "Standard error is empty" and "Standard output is empty". Those three lines point directly at a crash.

The checks on out.txt and on tevo.ini have a related weakness, because they stream nothing at all. If out.txt is missing, the comparison shows nullopt against the expected bytes, and the reason, if tevo gave one, is in result.err or result.out. The exit-code check may print that text, but only if the exit code is wrong too. A run with the right exit code and a wrong file leaves no trace of standard error, so these checks should carry the description of the run as well.

The truncation test has the widest gap. Its first search prints result.out on failure, while the second prints nothing, and neither mentions result.err. A failed search also compares npos with npos, and the expression text names only the variable truncated, not its contents. For a c.minute of 55, the reader has to work out that the wanted line was "Truncated file time: 2024-03-01T10:55:00.000Z". I stream that line after "Wanted: " so that it stands next to the output that lacks it. The second search has its text as a literal in the expression, so it needs only the description of the run.

That test also never looks at how the run ended, so a crash after the start-up lines would go unnoticed. I do not want to pin an exact exit code there, because the test is about truncation and its single report is only filler. Requiring result.exit_code to be at least 0 is the right strength. RunResult documents -1 for a run that did not end by itself, and a negative exception code for a crash on Windows, so one comparison covers both platforms. Checking signal against 0 would miss the Windows crash, since signal stays 0 there.

I put the wording in one helper, Describe, which takes the RunResult and returns a string. Streaming exit_code, signal, err and out separately at each check would repeat the same expression many times, and the copies would drift apart. The helper belongs in this file's anonymous namespace, beside the other small text builders, because the runner header should not change for the sake of these messages. It names the signal when there is one and the exit code otherwise. It also says explicitly when a stream is empty, so that silence is not mistaken for a truncated log.

I leave the direct comparisons with result.out as they are. A failing EXPECT_EQ already prints both strings there, and adding the description would show the whole console text twice. In the exit-code and file checks standard output is not an operand, so including it there adds information.

No expected value changes, and the descriptions only appear when a check fails. The one new condition is the lower bound on the exit code in the truncation test, which holds for any run that ends normally. The helper needs only std::string and std::to_string, so no new include is required. A separate test for the message text does not seem worthwhile, because it would pin wording that exists only for people reading a failure.

@@ -78,6 +78,22 @@
 }
 std::string PassedOver(const std::string& line) {
   return line + "\r\nNo observation slot found for " + line + "\r\n";
+}
+
+// What a failed check says of the run it looked at: how the run ended, and
+// both output streams. An empty stream is named as such, so that a silent
+// run is not taken for a message cut short.
+std::string Describe(const RunResult& result) {
+  const auto stream = [](const std::string& name, const std::string& bytes) {
+    return "\n" + name + (bytes.empty() ? " is empty" : ":\n" + bytes);
+  };
+  std::string ending =
+      "The run ended with exit code " + std::to_string(result.exit_code);
+  if (result.signal != 0) {
+    ending = "The run was ended by signal " + std::to_string(result.signal);
+  }
+  return ending + stream("Standard error", result.err) +
+         stream("Standard output", result.out);
 }
 
 TEST(FeedE2E, EachReportInItsOwnSlotOrPassedOver) {
@@ -234,7 +250,7 @@
     const Minute& t = c.file_time;
     box.WriteReports(c.reports, t.year, t.month, t.day, t.hour, t.minute);
     const RunResult result = box.Run();
-    EXPECT_EQ(c.exit_code, result.exit_code) << result.err;
+    EXPECT_EQ(c.exit_code, result.exit_code) << Describe(result);
     char start[256];
     std::snprintf(start, sizeof start,
                   "Template: %%dt%% %%te%% %%dp%% \r\n"
@@ -246,13 +262,15 @@
                   t.minute - t.minute % 30);
     EXPECT_EQ(start + c.console, result.out);
     EXPECT_EQ(c.output ? std::optional(kBom + *c.output) : std::nullopt,
-              box.ReadFile(box.in_bin("out.txt")));
+              box.ReadFile(box.in_bin("out.txt")))
+        << Describe(result);
     std::string stored = ini;
     if (c.stored) {
       stored.replace(stored.find("LastMeasureTime="), std::string::npos,
                      "LastMeasureTime=" + Regional(*c.stored) + "\r\n");
     }
-    EXPECT_EQ(IniAsWritten(stored), IniAsWritten(box.ReadFile(box.ini_path())));
+    EXPECT_EQ(IniAsWritten(stored), IniAsWritten(box.ReadFile(box.ini_path())))
+        << Describe(result);
   }
 }
 
@@ -325,14 +343,15 @@
     box.WriteIni(ini);
     box.WriteReports(c.reports, 2016, 12, 22, 11, 35);
     const RunResult result = box.Run();
-    EXPECT_EQ(c.exit_code, result.exit_code) << result.err;
+    EXPECT_EQ(c.exit_code, result.exit_code) << Describe(result);
     EXPECT_EQ(StartLines({2016, 12, 22, 0, 0}, {2016, 12, 22, 11, 35}, 30) +
                   c.console,
               result.out);
     EXPECT_EQ(c.output ? std::optional(kBom + *c.output) : std::nullopt,
-              box.ReadFile(box.in_bin("out.txt")));
+              box.ReadFile(box.in_bin("out.txt")))
+        << Describe(result);
     if (c.exit_code != 0) {
-      EXPECT_EQ(ini, box.ReadFile(box.ini_path()));
+      EXPECT_EQ(ini, box.ReadFile(box.ini_path())) << Describe(result);
     }
   }
 }
@@ -411,7 +430,7 @@
     const Minute& t = c.file_time;
     box.WriteReports(c.reports, t.year, t.month, t.day, t.hour, t.minute);
     const RunResult result = box.Run();
-    EXPECT_EQ(c.exit_code, result.exit_code) << result.err;
+    EXPECT_EQ(c.exit_code, result.exit_code) << Describe(result);
     EXPECT_EQ(c.data_lines, result.out);
   }
 }
@@ -434,10 +453,15 @@
     std::snprintf(truncated, sizeof truncated,
                   "Truncated file time: 2024-03-01T10:%02d:00.000Z\r\n",
                   c.minute);
-    EXPECT_NE(std::string::npos, result.out.find(truncated)) << result.out;
+    // Which exit code it is does not matter here, but a run that did not end
+    // by itself, or crashed, has a negative one.
+    EXPECT_GE(result.exit_code, 0) << Describe(result);
+    EXPECT_NE(std::string::npos, result.out.find(truncated))
+        << "Wanted: " << truncated << Describe(result);
     EXPECT_NE(std::string::npos,
               result.out.find("File date and time:  "
-                              "2024-03-01T10:59:59.999Z\r\n"));
+                              "2024-03-01T10:59:59.999Z\r\n"))
+        << Describe(result);
   }
 }
 
